The animator frame benchmark judges each case by its mean frame only. A step that is cheap most of the time but expensive now and then still gets OK, although a dropped frame is exactly what the 16.67 ms budget is about. For each case, please also report the 99th percentile frame, the worst frame and the share of frames that missed the 2% target, both as counters and in the summary after the table. Say so when a run has too few frames for these figures to mean much. The OK/OVER verdict stays on the mean, and the exit code rules stay as they are.

The measured part of the benchmark reads `steady_clock` once before the loop and once after it, then divides the elapsed time by `state.iterations()`. The result goes out as `frame_ms` and, divided by `kBudgetMs`, as `budget_pct`. Nothing about an individual frame survives, so neither the reporter nor a reader can tell an even load from a spiky one.

That matters here because a frame budget applies to each frame separately. A game that spends 0.2 ms on most steps and several milliseconds on a few of them stutters on those few, and the mean barely moves. The summary then compares the mean with `kTargetPct` and prints OK.

This workload is also likely to produce such spikes. All 10,000 animators share one controller whose idle state loops every second and raises an event, and they start together with the scene. While they idle, they should therefore reach that event in the same frame, about once in 60 frames. I want the comment beside the new constant `kSpreadFrames` to record this, because it also determines how many frames a run needs.

Take 600 measured frames, of which 590 cost 0.2 ms and 10 cost 2 ms. The present code computes 138 ms over 600 frames, which is 0.23 ms or 1.38% of the budget, and prints OK with no further hint. With the new figures the same run still gets OK on its mean, but a line below it reports a 99th percentile of 2 ms (12% of the budget), a worst frame of 2 ms and 1.67% of frames missing the target.

The 99th percentile suits a spike that comes once in 60 frames, because such frames make up about 1.67% of the run and so fall above the 99% mark. A 95th percentile would pass over them. The worst frame alone would catch them, but it also catches any single interruption by the operating system, so it is better read next to the percentile than on its own.

To get these figures I time each `Step` separately and keep the durations in a vector. The vector is reserved from `state.max_iterations` before the loop, so it does not grow between frames. Both clock reads sit directly around `Step`, and the `push_back` comes after the second one, so storing a sample is never counted as part of a frame.

The mean now comes from the sum of those samples instead of one elapsed time around the whole loop. If I kept the outer measurement, `frame_ms` would start to include the extra clock reads and the storing. Summing the samples keeps it a measure of the step alone. It also leaves out the small cost of the loop itself, which should not be noticeable for a step over 10,000 animators. Google Benchmark's own time column does include the bookkeeping, which is likewise tiny next to such a frame.

`MeasureFrames` sorts the samples and takes the percentile by nearest rank, so the value is always a frame that really happened and not an interpolation. I compute the rank in integers, as `(count * 99 + 99) / 100`, because rounding up a floating-point product can land one place too high. For 600 frames the rank is 594, and for 100 frames it is 99, the second slowest. An empty vector returns zeros before any indexing takes place.

The share of missed frames has to agree with the existing verdict. That verdict gives OK only when the percentage is strictly below `kTargetPct`, so a frame exactly on the target counts as a miss. `std::lower_bound` on the sorted samples finds the first one not below the target, which is the same boundary. The target in milliseconds is 2% of 16.67 ms, or about 0.33 ms.

Short runs need a word of caution. With 50 frames the rank is 50, so the 99th percentile is simply the worst frame, and the run may not contain the shared idle event at all. Below `kSpreadFrames`, which is 100, the summary therefore adds a line giving the number of frames and suggesting a longer `--benchmark_min_time`. I do not force a minimum iteration count, because that would override what the person running the benchmark asked for.

The reporter only receives what a run puts into its counters, so the new figures travel as `p99_ms`, `worst_ms`, `over_pct` and `frames`. The frame count needs a counter of its own, because the iteration field of an aggregate run may not hold the iterations of a single repetition. With repetitions the reporter already keeps the "mean" aggregate, so the percentile and the worst frame become means over the repetitions too. A mean of worst frames is not the overall worst, and the header comment should say so.

The map of plain doubles uses -1 to mark a case that failed. Once each case has five values, it is simpler to store a `FrameFigures` and let zero frames mean that the case did not run. A run with an error gets a default `FrameFigures`, so it still prints "did not run" and still makes `PrintSummary` return false. `RunWithSummary` turns that into a non-zero exit code, exactly as it does today.

I considered turning the verdict itself into one on the percentile. That would change what OK means for anyone comparing with older logs, and it would make the verdict depend more on a noisy machine. So the existing line of each case keeps its format and its verdict, and the spread goes on a separate line below it. That line avoids the word OVER in capitals, in case a script searches for it.

There is probably no unit test around a benchmark like this, so a check would be to run both cases. Each should show a worst frame no smaller than its 99th percentile, and a share of missed frames between 0 and 100%. A very short run should print the note about too few frames and still exit with 0. If `MeasureFrames` were tested on its own, the samples worth pinning down are an empty vector, a single frame, 99 against 100 frames, and a frame exactly on the target.

@@ -6,12 +6,16 @@
 //     0.5 to 2 s, re-armed when it runs), as components schedule their own "Hide" or "EndUltimate";
 //   - with the "busy" argument, each frame sets the bool "Open" on 100 animators and the trigger "Hit" on 100
 //     others, so transitions run and clip calls are scheduled and sent every frame.
-// Target: a frame under 2% of the budget. Each case reports counters "frame_ms" and "budget_pct"; the summary
-// after the table prints one line per case with OK or OVER. Being over is reported, never a failure: the exit
-// code is non-zero only for bad arguments or a case whose scene did not do what it should.
+// Target: a frame under 2% of the budget. Each case reports the mean frame in the counters "frame_ms" and
+// "budget_pct", and how its "frames" spread around it: "p99_ms" (the 99th percentile), "worst_ms" and
+// "over_pct" (the share of frames that missed the target). The summary after the table prints the mean of each
+// case with OK or OVER, and its spread on the line below; with repetitions every figure is the mean over them,
+// the worst frame too. Being over is reported, never a failure: the exit code is non-zero only for bad
+// arguments or a case whose scene did not do what it should.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -33,6 +37,9 @@
 constexpr int kAnimators = 10'000;
 constexpr int kInvokes = 1'000;
 constexpr int kChangesPerFrame = 100;
+// Fewer frames than this say little about the spread: under 60 they can miss the frame in which all the idle
+// animators raise their event (once per loop of 1 s), and under 100 the 99th percentile is the worst frame.
+constexpr int kSpreadFrames = 100;
 
 std::shared_ptr<const engine::AnimatorController> ChestController() {
     using engine::AnimatorCondition;
@@ -95,6 +102,39 @@
     std::size_t m_Next = 0;
 };
 
+// What the measured frames of a case come to.
+struct FrameFigures {
+    double frames = 0;  // how many were measured; 0 for a case that did not run
+    double meanMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    double overPct = 0;  // the share of them that missed the target
+};
+
+// The figures of these frame times, which it sorts; all zero when there are none.
+FrameFigures MeasureFrames(std::vector<double>& framesMs) {
+    FrameFigures figures;
+    if (framesMs.empty()) return figures;
+    std::sort(framesMs.begin(), framesMs.end());
+    const std::size_t count = framesMs.size();
+    figures.frames = static_cast<double>(count);
+
+    double sum = 0;
+    for (double ms : framesMs) sum += ms;
+    figures.meanMs = sum / figures.frames;
+
+    // By nearest rank (rounded up), so that it is a frame that was measured.
+    const std::size_t rank = (count * 99 + 99) / 100;
+    figures.p99Ms = framesMs[rank - 1];
+    figures.worstMs = framesMs.back();
+
+    // A frame exactly on the target misses it, as in the summary's verdict.
+    const double targetMs = kBudgetMs * kTargetPct / 100.0;
+    const auto firstOver = std::lower_bound(framesMs.begin(), framesMs.end(), targetMs);
+    figures.overPct = 100.0 * static_cast<double>(framesMs.end() - firstOver) / figures.frames;
+    return figures;
+}
+
 void BM_FrameStep_Animators(benchmark::State& state) {
     const bool busy = state.range(0) != 0;
     auto engine = std::make_unique<engine::Engine>();
@@ -127,9 +167,14 @@
         return;
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) engine->Step(kFrame);
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    std::vector<double> framesMs;
+    framesMs.reserve(static_cast<std::size_t>(state.max_iterations));  // so that it never grows between frames
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        engine->Step(kFrame);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        framesMs.push_back(elapsed.count());
+    }
 
     long received = 0;
     for (const Chest* chest : chests) received += chest->received;
@@ -137,14 +182,19 @@
         state.SkipWithError("no clip table call was sent");
         return;
     }
-    const double frameMs = state.iterations() > 0 ? elapsed.count() / static_cast<double>(state.iterations()) : 0;
-    state.counters["frame_ms"] = frameMs;
-    state.counters["budget_pct"] = 100.0 * frameMs / kBudgetMs;
+    const FrameFigures figures = MeasureFrames(framesMs);
+    state.counters["frames"] = figures.frames;
+    state.counters["frame_ms"] = figures.meanMs;
+    state.counters["budget_pct"] = 100.0 * figures.meanMs / kBudgetMs;
+    state.counters["p99_ms"] = figures.p99Ms;
+    state.counters["worst_ms"] = figures.worstMs;
+    state.counters["over_pct"] = figures.overPct;
     state.counters["clip_calls"] = static_cast<double>(received);
 }
 BENCHMARK(BM_FrameStep_Animators)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The console table, then one line per case: its mean frame against the budget.
+// The console table, then for each case its mean frame against the budget and, below it, the spread of its
+// frames.
 class BudgetReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal: the scripts and CI keep the output in logs.
@@ -155,8 +205,7 @@
         for (const Run& run : reports) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
             const std::string name = run.run_type == Run::RT_Aggregate ? run.run_name.str() : run.benchmark_name();
-            auto it = run.counters.find("frame_ms");
-            m_FrameMs[name] = run.error_occurred || it == run.counters.end() ? -1.0 : it->second.value;
+            m_Cases[name] = run.error_occurred ? FrameFigures{} : FiguresOf(run);
         }
     }
 
@@ -165,23 +214,49 @@
             "\n%d animators with clip tables, %d pending invocations; frame budget %.2f ms, target under "
             "%.0f%%:\n",
             kAnimators, kInvokes, kBudgetMs, kTargetPct);
-        bool allRan = !m_FrameMs.empty();
-        for (const auto& [name, frameMs] : m_FrameMs) {
-            if (frameMs < 0) {
+        bool allRan = !m_Cases.empty();
+        for (const auto& [name, figures] : m_Cases) {
+            if (figures.frames <= 0) {
                 std::printf("  %-36s  did not run\n", name.c_str());
                 allRan = false;
                 continue;
             }
-            const double pct = 100.0 * frameMs / kBudgetMs;
-            std::printf("  %-36s  %8.4f ms per frame  %6.3f%% of budget  %s\n", name.c_str(), frameMs, pct,
+            const double pct = 100.0 * figures.meanMs / kBudgetMs;
+            std::printf("  %-36s  %8.4f ms per frame  %6.3f%% of budget  %s\n", name.c_str(), figures.meanMs, pct,
                         pct < kTargetPct ? "OK" : "OVER");
+            PrintSpread(figures);
         }
         std::fflush(stdout);
         return allRan;
     }
 
 private:
-    std::map<std::string, double> m_FrameMs;
+    // The figures a case put in its counters; one it lacks is 0.
+    static FrameFigures FiguresOf(const Run& run) {
+        const auto value = [&run](const char* counter) {
+            auto it = run.counters.find(counter);
+            return it == run.counters.end() ? 0.0 : it->second.value;
+        };
+        return {.frames = value("frames"),
+                .meanMs = value("frame_ms"),
+                .p99Ms = value("p99_ms"),
+                .worstMs = value("worst_ms"),
+                .overPct = value("over_pct")};
+    }
+
+    // The slow frames, which the mean hides. They carry no verdict: one may be the machine's doing.
+    static void PrintSpread(const FrameFigures& figures) {
+        std::printf(
+            "      99th percentile %.4f ms (%.3f%% of budget), worst %.4f ms (%.3f%%), %.2f%% of frames missed "
+            "the target\n",
+            figures.p99Ms, 100.0 * figures.p99Ms / kBudgetMs, figures.worstMs,
+            100.0 * figures.worstMs / kBudgetMs, figures.overPct);
+        if (figures.frames < kSpreadFrames)
+            std::printf("      only %.0f frames, too few to judge the spread: raise --benchmark_min_time\n",
+                        figures.frames);
+    }
+
+    std::map<std::string, FrameFigures> m_Cases;
 };
 
 }  // namespace
